The three filter lists for the file dialogs are typed by hand, and nothing checks them. If a `\0` is forgotten, descriptions and patterns run together and the later pairs shift. If the last one is forgotten, the list loses its ending empty string and the walkers read past the array. Both mistakes compile cleanly today. I want a malformed list to break the build with a message that names the list. Its strings must form complete description and pattern pairs up to the end of the array, with well-formed patterns. List contents and walker results must stay as they are.

The three lists are long string literals whose structure depends on embedded `\0` characters. Each description and each pattern string has to carry its own `\0`, and the literal's implicit terminator then supplies the empty string that ends the list. The compiler knows nothing about this convention, because to it the whole initializer is one `wchar_t` array. A forgotten `\0` is therefore valid C++, and the mistake only shows when a dialog displays the wrong entries or a walker misbehaves.

The last `\0` matters most. `FilterListLength` steps from string to string until it finds an empty one, and it receives only a pointer, so it cannot know where the array stops. Take `L"A\0*.a\0"`, which has seven characters including the implicit terminator. The walk goes from index 0 to 2 to 6, finds the empty string there and returns 7. Without the second `\0` the array has six characters, and the same walk still moves to index 6, which is now outside the array. `kSaveFilter` would have this fault if `L"*.pdf\0"` lost its `\0`.

A missing `\0` earlier in a list stays inside the array but spoils the pairs. If `L"Files Supported\0"` in `kImageOpenFilter` lost its terminator, the first description would become "Files Supported" followed directly by "*.jpg;*.jpe" and the rest of that pattern string. `FilterPairs` would then take "Files JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF;*.JIF)" as its patterns. Every later string would change roles as well, and nothing in the present code would object.

The lists are constants, so the compiler can do this check, and a mistake then never reaches a running program. A runtime check inside the walkers is the weaker choice. They see a bare pointer, so they cannot tell a missing end from a longer list, and they would have to invent an error result that callers do not expect today. A template that takes the array by reference knows its size `N`, and that is the one fact the walkers lack.

`IsFilterList` therefore first requires the last two characters of the array to be NUL, because a complete list ends with the last pattern string's terminator and then the empty string. That condition also makes the rest of the check safe. A non-empty string ends at index `N - 2` at the latest, so the next one starts at `N - 1` at the latest, and that position is still readable. For the six-character example the character at `N - 2` is `a`, so the result is false before any walking starts. For the seven-character list the walk ends at index 6, which is `N - 1`, and the result is true.

The comparison at the end of the walk covers the opposite mistake. A doubled `\0` in the middle creates an early empty string, at which the walkers and the dialog would stop, so the remaining pairs would disappear. The check stops at the same place, sees that it is not at `N - 1` and fails. An explicit extra `\0` at the very end fails as well. It would do no harm at run time, but it contradicts the convention that the literal's own terminator ends the list. A list with no pairs is also rejected, which is reasonable for a file dialog constant.

Counting strings alone would not be enough, because two omissions can leave an even count with the roles still mixed up. I check the content of every second string instead. `IsPatternString` accepts entries separated by single semicolons, where each entry is `*.` followed either by `*` or by lowercase letters, digits and hyphens. The hyphen is needed for `*.dvr-ms`. In the "Files Supported" example the string in the pattern position starts with `F`, so it is refused at once. The same rule protects the split literal in `kVideoOpenFilter`. If the semicolon before `L"*.mpe;` were lost, the text would read `*.mpg*.mpe`, and the second asterisk fails the check.

The awkward part is giving the check something it can read at compile time. A `static_assert` cannot portably read the elements of a plain `const wchar_t` array, even when a literal initializes it. Making the definitions `constexpr` is the obvious answer, but the header declares these arrays `extern const`, and some Windows compilers give `constexpr` variables internal linkage unless a switch is set. I do not want the linkage of exported constants to depend on a build option. An array also cannot be initialized from another array, so a private checked copy does not help.

That leaves using the literal twice, once in the assertion and once as the initializer, and only a macro can do that without repeating the text. `SHELLPLAN_FILTER` takes the name and the text, asserts `IsFilterList` on the text and then defines the same `const wchar_t` array as before. The stringized name goes into the assertion message, so a failed build says which list is wrong. Commas inside the string literals do not split macro arguments, so the texts pass through unchanged. I undefine the macro after `kSaveFilter`, since nothing else needs it.

The check should also step through a list in the same way as the walkers, otherwise it could approve a form that they read differently. I put the step into `NextString` and use it in all three. `std::wcslen` cannot run in a constant expression, but `std::char_traits<wchar_t>::length` can in C++17, and the nested namespace syntax already requires that version. With `wcslen` gone, `<string>` replaces `<cwchar>`. In `FilterPairs` the step gives the same address as `size() + 1`, because the strings are built from the same NUL-terminated text.

The runtime walkers stay as tolerant as they are. `FilterPairs` still keeps a description without patterns and pairs it with an empty string, even though `IsFilterList` would reject such a list. The strict rule applies to the three constants only, while the functions accept any list that ends correctly. The dialog code copies a list using the result of `FilterListLength`, so that value must not change either.

Existing native tests already compare the results of both walkers with expected values, and they should pass unchanged. They should continue to cover a description without patterns, because the shared step now runs just before that branch. The new rule needs no runtime test, since every compilation evaluates it for each list. Removing a `\0` by hand from the end of one list, and then from the middle of another, is a sensible check that the build stops with the right name in the message. The assertion does not compare the extensions shown in a description with the patterns after it, because those descriptions are free text.

@@ -2,17 +2,78 @@
  * Defines the three filter lists as constant wide-character arrays, plus two walkers over lists of
  * that form. FilterListLength measures a list so it can be copied whole, and FilterPairs splits
  * one into description and pattern strings. Both walk the list string by string and stop at the
- * first empty one, so a list without that ending empty string would be read past its end.
+ * first empty one, so a list without that ending empty string would be read past its end. The
+ * three lists are therefore checked as the file compiles: each must be whole pairs up to the end
+ * of its array, with nothing but file patterns in the second string of a pair.
  */
 #include "shellplan/FileDialogFilters.h"
 
-#include <cwchar>
+#include <string>
 
 namespace Orvanel::ShellPlan {
 
+namespace {
+
+// The start of the string after the one at points to. The length leaves out the terminator, so
+// adding 1 steps over it; char_traits is used because wcslen cannot run at compile time.
+constexpr const wchar_t* NextString(const wchar_t* at) {
+    return at + std::char_traits<wchar_t>::length(at) + 1;
+}
+
+constexpr bool IsExtensionCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-';
+}
+
+// Whether a string is only patterns, "*.*" or "*.ext", with one semicolon between two of them.
+constexpr bool IsPatternString(const wchar_t* at) {
+    for (;;) {
+        if (at[0] != L'*' || at[1] != L'.')
+            return false;
+        at += 2;
+        if (*at == L'*') {
+            ++at;
+        } else {
+            const wchar_t* extension = at;
+            while (IsExtensionCharacter(*at))
+                ++at;
+            if (at == extension)
+                return false;
+        }
+        if (*at != L';')
+            return *at == L'\0';
+        ++at;
+    }
+}
+
+// Whether an array holds at least one pair, and whole pairs up to its ending empty string.
+template <std::size_t N>
+constexpr bool IsFilterList(const wchar_t (&list)[N]) {
+    // The last pattern string's terminator and the ending empty string. With both in place the
+    // walk below cannot leave the array.
+    if (N < 2 || list[N - 2] != L'\0' || list[N - 1] != L'\0')
+        return false;
+    const wchar_t* at = list;
+    while (*at != L'\0') {
+        at = NextString(at);
+        if (!IsPatternString(at))
+            return false;
+        at = NextString(at);
+    }
+    // An empty string before the end would hide the pairs after it.
+    return at == list + (N - 1);
+}
+
+} // namespace
+
+// Defines a list and checks its text. A macro, because the literal is needed twice: the check
+// cannot read the elements of an array that is const but not constexpr.
+#define SHELLPLAN_FILTER(name, text)                                                               \
+    static_assert(IsFilterList(text), #name " must be whole pairs of description and patterns");   \
+    const wchar_t name[] = text
+
 // Each string is its own literal so that no escape can run into the text after it; the
 // literal's own terminator adds the empty string that ends the list.
-const wchar_t kImageOpenFilter[] = L"Files Supported\0"
+SHELLPLAN_FILTER(kImageOpenFilter, L"Files Supported\0"
                                    L"*.jpg;*.jpe;*.jpeg;*.jfif;*.jif;*.bmp;*.gif;*.tif;*.png\0"
                                    L"Files JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF;*.JIF)\0"
                                    L"*.jpg;*.jpeg;*.jpe;*.jfif;*.jif\0"
@@ -25,9 +86,10 @@
                                    L"Files PNG (*.PNG)\0"
                                    L"*.png\0"
                                    L"All Files (*.*)\0"
-                                   L"*.*\0";
+                                   L"*.*\0");
 
-const wchar_t kVideoOpenFilter[] =
+SHELLPLAN_FILTER(
+    kVideoOpenFilter,
     L"Support Files\0"
     L"*.wmv;*.vm;*.asf;*.m2ts;*.m2t;*.mov;*.qt;*.avi;*.wtv;*.dvr-ms;*.mp4;*.m4s;*.mpeg;*.mpg;"
     L"*.mpe;*.m1v;*.mp2;*.mpv2;*.mod;*.vob\0"
@@ -50,10 +112,10 @@
     L"M-JPEG (*.avi,*.mov)\0"
     L"*.avi;*.mov\0"
     L"All Files (*.*)\0"
-    L"*.*\0";
+    L"*.*\0");
 
 // Unlike the open lists it has no All Files pair: each pair names a single format.
-const wchar_t kSaveFilter[] = L"Files PNM  (*.PNM)\0"
+SHELLPLAN_FILTER(kSaveFilter, L"Files PNM  (*.PNM)\0"
                               L"*.pnm\0"
                               L"Files BMP  (*.BMP)\0"
                               L"*.bmp\0"
@@ -80,16 +142,16 @@
                               L"Files MNG  (*.MNG)\0"
                               L"*.mng\0"
                               L"Files PDF  (*.PDF)\0"
-                              L"*.pdf\0";
+                              L"*.pdf\0");
+
+#undef SHELLPLAN_FILTER
 
 // For the list "A\0*.a\0\0", at moves from index 0 to 2 to 6, finds the empty string there and the
 // result is 7, the final terminator counted.
 std::size_t FilterListLength(const wchar_t* list) {
     const wchar_t* at = list;
     while (*at != L'\0') {
-        // wcslen counts a string without its terminator, so adding 1 lands on the first character
-        // of the next string.
-        at += std::wcslen(at) + 1;
+        at = NextString(at);
     }
     // The +1 counts the terminator of the ending empty string, which the loop stopped on without
     // stepping over.
@@ -103,15 +165,14 @@
     // string; an empty list gives no pairs.
     while (*at != L'\0') {
         std::wstring description(at);
-        // size() + 1 steps over the string's terminator onto the next string.
-        at += description.size() + 1;
+        at = NextString(at);
         if (*at == L'\0') { // a description without patterns ends the list
             // The description is kept with empty patterns rather than dropped.
             pairs.emplace_back(std::move(description), std::wstring());
             break;
         }
         std::wstring patterns(at);
-        at += patterns.size() + 1;
+        at = NextString(at);
         pairs.emplace_back(std::move(description), std::move(patterns));
     }
     return pairs;
